The hit-test checks for lines, boxes and ellipses all ask the same question: which grab does this point give? Yet they ask it in three ways: a table with its own local struct, a table of pairs, and loose one-line expectations. The two tables repeat the same loop, and their failure text gives only the coordinates, not the object being tried. Please have the line test and the box and ellipse test state these checks in one common form, with a failure naming both the object and the point. Every point and expected grab must stay as it is.

The line test and the box test both pair a point with the grab it should give. The line test declares a local struct `Case` with members `P` and `Grab`, fills an array and loops over it. The box test fills an array of `std::pair<TPoint, TDiagramGrab>` and loops over that. Both loops compare `Hit(...).Grab` with the expected value and stream the coordinates, so they differ only in how the pair is spelled.

The remaining checks in these two tests ask the same thing without a table. The sloped line, the box turned by 45 degrees and the ellipse each have two or three separate `EXPECT_EQ(Hit({x, y}).Grab, ...)` statements. Someone adding a point has to see which of the three styles the neighbouring lines use, although nothing about the check itself differs.

I want one helper in the fixture, next to `Hit`, that takes a list of point and grab pairs and makes the comparison. I call it `ExpectGrabs`. It belongs there because it is a thin layer over `Hit` and relies on that function's defaults: with `doClear` false, many points can be tried in a row without disturbing the selection. The pair type is the one the box test already uses, so the struct `Case` has no further purpose and the existing table rows can stay exactly as written.

The helper also needs a short text saying which outline is being tried. In the box test the point (98, 98) is tried twice: on the upright box, where it must give `Box1`, and after `box.Angle = 45`, where it must give `None`. The point (150, 130) is tried in both states too. Today the second set stands in separate statements, so the line number and the printed expression tell them apart. Once both sets run through the same comparison, the reported line is the one inside the helper, and the coordinates alone would be ambiguous. Passing "upright box" or "box turned by 45 degrees" settles that.

Take (98, 98) as an example. If the upright box stopped giving `Box1` there, the present loop would add "98,98" to the failure, while the helper adds "upright box at 98,98". If the turned box wrongly gave `Box1`, the helper would add "box turned by 45 degrees at 98,98". When the program behaves correctly, the outcome is the same before and after: `Box1` for the upright box and `None` for the turned one.

The sloped line runs from (0, 0) to (100, 50), so its height at X = 50 is 25. The points at Y = 31 and Y = 19 are 6 away and expect `Line`, and the point at Y = 32 is 7 away and expects `None`. Those three expectations carry over with the same values. The distance explanation, now a two-line comment ahead of the statements, reads better beside each row, so I keep only the height at X = 50 above the table and put 6 below, 6 above and 7 below next to the points they describe.

Order matters in the box test. `EXPECT_FALSE(box.Selected)` has to stay directly after the upright table, because it shows that handles are found on an unselected box and that trying them does not select it. The angle is changed only after that, and the object list is cleared before the ellipse is added. I therefore make one call per state and do not try to fold the states into a single large table, which would need set-up code inside its rows.

I considered a parameterized GoogleTest suite, but it would break each test into many small ones and need a way to describe the set-up of each object, which is far more machinery than a loop. Wrapping each table in `SCOPED_TRACE` would improve the message but leave both loops and the struct in place. A macro would keep the caller's line number, yet the outline name together with the point already identifies the row, and a plain member function is easier to read.

The helper uses `EXPECT_EQ` and not an assertion, so one wrong point does not hide the others, just as in the present loops and separate statements. It takes the cases as a vector, so a nested brace list at the call converts directly, with `{98, 98}` becoming a `TPoint`. I leave out checks that look at more than the grab, such as whether a hit also carries a warning, because they need the whole `TObjectHit` and would gain nothing from a table of grabs.

No new behaviour needs pinning down, since the tests are themselves what changes. What I have to verify is that each point keeps its expected grab and runs against the same object state as before: the level and sloped lines, the upright and turned box, and the ellipse with (50, 50) inside and (10, 10) outside. The comments explaining the turned corner and the distance from the centre of the ellipse remain true, so they move into the tables beside the rows they explain.

@@ -29,6 +29,13 @@
   TObjectHit Hit(TPoint p, Boolean doClear = false, Boolean shift = false) {
     return DiagramOnObject(DiagramLists, view, p, doClear, shift, false);
   }
+  // Tries the points in order through Hit with its defaults, so the selection is left alone. The
+  // outline names the object in its present state: a test may try the same point on several
+  // outlines, and the point alone would not tell which of them failed.
+  void ExpectGrabs(const char* outline, const std::vector<std::pair<TPoint, TDiagramGrab>>& cases) {
+    for (const auto& [p, grab] : cases)
+      EXPECT_EQ(Hit(p).Grab, grab) << outline << " at " << p.X << "," << p.Y;
+  }
   // The rectangle starts as all zeros and is left for the hit test to work out. Pts is padded to
   // its full PolyLinePointCount while NPts keeps the number in use, so pts may hold at most that
   // many points: resize would cut the rest but NPts would still count them.
@@ -44,13 +51,9 @@
 
 TEST_F(DiagramEditingTest, LineEndsAndBodyAreGrabbedWithinTheirSquares) {
   AddObject(PLine, 100, 100, 200, 100);
-  struct Case {
-    TPoint P;
-    TDiagramGrab Grab;
-  };
   // The end squares are lopsided: 3 pixels before the end and 2 after it still grab. An end also
   // wins over the body, as (102, 102) lies within reach of both.
-  const Case cases[] = {
+  ExpectGrabs("level line", {
       {{97, 97}, TDiagramGrab::Corner1},   // 3 left and above
       {{102, 102}, TDiagramGrab::Corner1}, // 2 right and below
       {{96, 100}, TDiagramGrab::None},     // 4 left: before the line's box
@@ -60,17 +63,17 @@
       {{202, 102}, TDiagramGrab::Corner2},
       {{197, 97}, TDiagramGrab::Corner2},
       {{203, 100}, TDiagramGrab::None},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Hit(c.P).Grab, c.Grab) << c.P.X << "," << c.P.Y;
+  });
 
   // A sloped line: within 6 pixels of its height at X.
   DiagramLists.ObjectList.clear();
   AddObject(PLine, 0, 0, 100, 50);
-  // At X = 50 the line is at height 25, so 31 and 19 are exactly 6 away and still hit, while 32 is
-  // 7 away and misses.
-  EXPECT_EQ(Hit({50, 31}).Grab, TDiagramGrab::Line);
-  EXPECT_EQ(Hit({50, 19}).Grab, TDiagramGrab::Line);
-  EXPECT_EQ(Hit({50, 32}).Grab, TDiagramGrab::None);
+  // At X = 50 the line is at height 25.
+  ExpectGrabs("sloped line", {
+      {{50, 31}, TDiagramGrab::Line},  // exactly 6 below: still hits
+      {{50, 19}, TDiagramGrab::Line},  // exactly 6 above
+      {{50, 32}, TDiagramGrab::None},  // 7 below: misses
+  });
 }
 
 TEST_F(DiagramEditingTest, BesideAVerticalLineWarnsAndHitsNothing) {
@@ -94,28 +97,31 @@
   // The handles are numbered clockwise from the top left, with even numbers at the middles of the
   // sides. The box is 101 by 61, so its middles fall on half pixels and 150 and 130 serve for
   // them. As with line ends, 2 pixels outside still grabs and 3 does not.
-  const std::pair<TPoint, TDiagramGrab> cases[] = {
+  ExpectGrabs("upright box", {
       {{98, 98}, TDiagramGrab::Box1},   {{150, 100}, TDiagramGrab::Box2}, {{200, 99}, TDiagramGrab::Box3},
       {{201, 130}, TDiagramGrab::Box4}, {{203, 163}, TDiagramGrab::Box5}, {{150, 161}, TDiagramGrab::Box6},
       {{100, 161}, TDiagramGrab::Box7}, {{100, 130}, TDiagramGrab::Box8}, {{150, 130}, TDiagramGrab::Box},
       {{204, 130}, TDiagramGrab::None},
-  };
-  for (const auto& [p, g] : cases) EXPECT_EQ(Hit(p).Grab, g) << p.X << "," << p.Y;
+  });
   EXPECT_FALSE(box.Selected);  // handles are found on an unselected box
 
   // Turned by 45 degrees: no handles, only the turned outline.
   box.Angle = 45;
-  EXPECT_EQ(Hit({98, 98}).Grab, TDiagramGrab::None);
-  EXPECT_EQ(Hit({150, 130}).Grab, TDiagramGrab::Box);
-  // This point is inside the unturned box. Turned back by 45 degrees about the centre (150.5,
-  // 130.5) it lies about 52 above it, where the box reaches only 30.5.
-  EXPECT_EQ(Hit({105, 103}).Grab, TDiagramGrab::None);  // a corner turned away
+  ExpectGrabs("box turned by 45 degrees", {
+      {{98, 98}, TDiagramGrab::None},
+      {{150, 130}, TDiagramGrab::Box},
+      // This point is inside the unturned box. Turned back by 45 degrees about the centre (150.5,
+      // 130.5) it lies about 52 above it, where the box reaches only 30.5.
+      {{105, 103}, TDiagramGrab::None},  // a corner turned away
+  });
 
   DiagramLists.ObjectList.clear();
   AddObject(PCircle, 0, 0, 100, 100);
-  EXPECT_EQ(Hit({50, 50}).Grab, TDiagramGrab::Circle);
-  // It is 40 across and 40 down from the centre, about 57 away, and the radius is 50.
-  EXPECT_EQ(Hit({10, 10}).Grab, TDiagramGrab::None);  // inside the box, outside the ellipse
+  ExpectGrabs("ellipse", {
+      {{50, 50}, TDiagramGrab::Circle},
+      // It is 40 across and 40 down from the centre, about 57 away, and the radius is 50.
+      {{10, 10}, TDiagramGrab::None},  // inside the box, outside the ellipse
+  });
 }
 
 TEST_F(DiagramEditingTest, ClearingFollowsTheKindOfHit) {
